The string benchmark compares CString with std::string for appending, forward search, comparison, sub-strings and formatting. It says nothing about searching backwards, changing a text in the middle, or copying a string, although CString offers all three and copying is where its storage differs most from a standard string. Please have the report cover these three as well, each as a pair named rfind, edit and copy with the usual /qv and /anchor endings, both sides doing the same work on the same text. The existing benchmarks should keep their names and their work.

The registrations at the bottom pair each operation under a shared name: append, find, compare and substr each have a /qv side and an /anchor side, and format follows. None of those names stands for a backward search, a change in the middle of a text, or a copy. If one of these became slow in CString, the report would have no row that shows it.

Copying is the most interesting gap. CString holds its text through a std::string pointer named rep, and every copy owns its own sequence. A std::string with a short text usually keeps the characters inside the object, whereas a CString copy probably has to allocate the std::string behind rep first, even for four characters. That cost is part of the class design, so it deserves a row of its own instead of being hidden inside another operation.

Assignment is a different case from construction. The header defines copy assignment as *rep = *other.rep, which reuses the target's existing sequence. I therefore want the copy benchmark to do both for each text: construct a new copy, and assign to a target that lives across iterations. After the first pass the target has room for the longest text, so later assignments should only move characters, while the constructed copy is created and destroyed each time.

For the copy inputs I choose lengths 4, 12, 64 and 200. The first two normally fit inside a std::string object, and the other two do not, so the pair sees both situations. A small template, copyTexts, builds the list for either string type from the same seed. This follows the way comparePairs is already called with CString or std::string as its argument, and it means the two sides cannot drift apart in their inputs.

Backward search needs its own text, because reusing the forward layout would make it trivial. A needle near the end is found at once when scanning from the end. I place "needle!!" over characters 96 to 103 of a 4096-character random text instead, so that rfind has to cross nearly the whole text before it succeeds. The random characters never include '!', so that placement fixes both answers.

With that text, rfind(hit) gives 96 on both sides, and rfind('!') gives 103, the second of the two exclamation marks. The absent pattern "needle??" is searched from position 3996, and both sides give their own npos. CString documents rfind as the last occurrence at or before min(pos, length() - s.length()). Here length() - s.length() is 4088, so the limit stays 3996, the same starting point that std::string uses.

For changes in the middle, the main risk is a text that grows from one iteration to the next, because then the time would depend on the iteration count. I avoid that with a cycle that restores the text. Starting from 200 characters, inserting the 13-character piece at position 100 gives 213. Replacing that piece with "[lit]" gives 205, and removing those 5 characters gives 200 again.

The content is restored as well as the length, since each step touches only the characters that were put in at position 100. The capacity gained by the first insert probably stays, so later iterations measure the moving of the tail and not allocation. That is the intended subject here, because append already builds a fresh string in each iteration and so covers growth from empty.

I considered putting the new calls into the existing functions, for example rfind beside find. That would save some code, but it would change what find/qv and find/anchor measure, and earlier figures for those names could no longer be compared with new ones. It would also merge several costs into one number. Separate names leave the existing rows with their meaning.

Another option is to register the current functions with several sizes through the library's argument support. That appends the argument to the name, so the report would no longer see names that simply end in /qv and /anchor, which the comment above the registrations relies on. It would also still leave the three operations without any measurement. I prefer three plain pairs in the present style.

The API differences are small. CString spells the removal remove as well as erase, while std::string spells it only erase, and both take a position and a count. The positions I pass always lie inside the text, so the std::out_of_range case for insert, replace and remove does not arise. The literal given to replace binds directly to the const char* overload, so the CString side builds no temporary CString that the anchor would not have.

Each new loop hands its results to DoNotOptimize, as the existing ones do. The searches pass the returned positions. The edit and copy loops pass asChar() on one side and c_str() on the other. In the copy loop both the constructed copy and the assigned target are passed, so neither half can be dropped as unused work.

I register each new pair directly after the related existing one, so edit follows append, rfind follows find and copy follows compare. The existing rows keep their order relative to each other. One side effect is that an unanchored filter such as find now also selects rfind, because the library matches the filter anywhere in the name. Anyone who wants only the forward search can use ^find. Whether some script holds a fixed list of operation names still has to be checked.

To verify this, a filter of ^(rfind|edit|copy)/ selects nothing today and should select exactly six benchmarks afterwards. Beyond that, the points worth pinning down are the answers 96, 103 and npos for the searches, and a length of 200 with unchanged content after one edit cycle, on both string types. I would not assert any timing, because the figures depend on the machine and the standard library.

@@ -58,6 +58,31 @@
     }
 }
 
+// Changes in the middle of a text: a piece is inserted, replaced by a shorter literal and removed.
+void editQv(benchmark::State& state)
+{
+    CString s(randomText(200, 4).c_str()), piece("piece-of-text");
+    for (auto _ : state) {
+        // The 200 characters grow to 213, shrink to 205 and end at 200 again, so every iteration
+        // starts from the same text.
+        s.insert(100, piece);
+        s.replace(100, piece.length(), "[lit]");
+        s.remove(100, 5);
+        benchmark::DoNotOptimize(s.asChar());
+    }
+}
+
+void editAnchor(benchmark::State& state)
+{
+    std::string s = randomText(200, 4), piece("piece-of-text");
+    for (auto _ : state) {
+        s.insert(100, piece);
+        s.replace(100, piece.length(), "[lit]");
+        s.erase(100, 5);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+
 // A pattern found near the end of a 4 KB text, one that is absent, and a single character.
 void findQv(benchmark::State& state)
 {
@@ -83,6 +108,35 @@
         benchmark::DoNotOptimize(s.find(hit, 0));
         benchmark::DoNotOptimize(s.find(miss, 100));
         benchmark::DoNotOptimize(s.find('!', 0));
+    }
+}
+
+// Searches from the back of a 4 KB text: a pattern near its start, one that is absent, and a
+// single character.
+void rfindQv(benchmark::State& state)
+{
+    std::string text = randomText(4096, 1);
+    // Characters 96 to 103 become "needle!!", so the hit is found at 96 and the last '!' at 103,
+    // both after crossing nearly the whole text.
+    text.replace(96, 8, "needle!!");
+    CString s(text.c_str()), hit("needle!!"), miss("needle??");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.rfind(hit));
+        // '?' never occurs, so the miss scans from position 3996 to the start of the text.
+        benchmark::DoNotOptimize(s.rfind(miss, 3996));
+        benchmark::DoNotOptimize(s.rfind('!'));
+    }
+}
+
+void rfindAnchor(benchmark::State& state)
+{
+    std::string s = randomText(4096, 1);
+    s.replace(96, 8, "needle!!");
+    std::string hit("needle!!"), miss("needle??");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.rfind(hit));
+        benchmark::DoNotOptimize(s.rfind(miss, 3996));
+        benchmark::DoNotOptimize(s.rfind('!'));
     }
 }
 
@@ -131,6 +185,46 @@
     }
 }
 
+// Texts to copy: 4 and 12 characters normally fit inside a std::string object, 64 and 200 do not.
+template <class Str>
+std::vector<Str> copyTexts()
+{
+    std::vector<Str> out;
+    for (unsigned n : {4u, 12u, 64u, 200u})
+        out.emplace_back(randomText(n, 5).c_str());
+    return out;
+}
+
+// Each text is copied into a new string and assigned to an existing one.
+void copyQv(benchmark::State& state)
+{
+    std::vector<CString> texts = copyTexts<CString>();
+    // The target outlives the iterations, so after the first pass it has room for every text.
+    CString target;
+    for (auto _ : state) {
+        for (const CString& text : texts) {
+            CString copy(text);
+            benchmark::DoNotOptimize(copy.asChar());
+            target = text;
+            benchmark::DoNotOptimize(target.asChar());
+        }
+    }
+}
+
+void copyAnchor(benchmark::State& state)
+{
+    std::vector<std::string> texts = copyTexts<std::string>();
+    std::string target;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::string copy(text);
+            benchmark::DoNotOptimize(copy.c_str());
+            target = text;
+            benchmark::DoNotOptimize(target.c_str());
+        }
+    }
+}
+
 // Sub-strings of 8 to 64 characters out of a 200-character text.
 void substrQv(benchmark::State& state)
 {
@@ -191,10 +285,16 @@
 // "/anchor".
 BENCHMARK(appendQv)->Name("append/qv");
 BENCHMARK(appendAnchor)->Name("append/anchor");
+BENCHMARK(editQv)->Name("edit/qv");
+BENCHMARK(editAnchor)->Name("edit/anchor");
 BENCHMARK(findQv)->Name("find/qv");
 BENCHMARK(findAnchor)->Name("find/anchor");
+BENCHMARK(rfindQv)->Name("rfind/qv");
+BENCHMARK(rfindAnchor)->Name("rfind/anchor");
 BENCHMARK(compareQv)->Name("compare/qv");
 BENCHMARK(compareAnchor)->Name("compare/anchor");
+BENCHMARK(copyQv)->Name("copy/qv");
+BENCHMARK(copyAnchor)->Name("copy/anchor");
 BENCHMARK(substrQv)->Name("substr/qv");
 BENCHMARK(substrAnchor)->Name("substr/anchor");
 BENCHMARK(formatQv)->Name("format/qv");
